The scene-change tests follow the overlay closely while it fades in, but hardly while it fades out. They only wait for the overlay to switch off, so a fade-out that jumps straight to transparent, or that lets a tap through to the new screen, still passes. The tests also make no scene request while the overlay is fading out. Please check the fade-out as strictly as the fade-in: its steps, its pace, and a tap made halfway. Also check that a request during the fade-out is ignored and that the same request works afterwards.

The first test follows the fade-in frame by frame. It stores each rise of the overlay's alpha in `rises`, notes when the overlay turns opaque, and then expects ten steps of 0.1. Once the new scene is active, that care stops. The test expects the alpha to be about 1, runs frames until the overlay's object is inactive, with a limit of one second, and then looks only at the final alpha, at `blocksRaycasts` and at whether a tap then reaches the new screen's button.

The end state says nothing about the way there. `SceneLoader` documents one fade rule for both directions: the alpha moves by 0.1 every 0.03 s of real time, and touches are blocked while the overlay fades. The second half of that contract matters to a child tapping the screen, because the new screen is already loaded under a half-transparent overlay. A tap that slips through then starts something before the screen has settled.

Take a fade-out that drops from 1 to 0 in a single frame and then switches the object off. Under the present lines `RunUntil` returns true, the alpha is 0 and the test passes. With the new lines the record holds one step of size 1, so the check for ten steps fails. A correct fade-out gives ten sizes near 0.1 and passes both before and after.

The recording logic already exists, but it is written into the fade-in loop as a comparison with `last` that accepts only rises. Copying it with the comparison turned round would leave two versions of the same sampling, each with its own threshold. I prefer one small recorder, `FadeSteps`, which takes the group and a `FadeType` and stores every step as a positive size. Both halves can then be checked with the same expectations.

I keep the recorder tied to one direction instead of counting any change. The present fade-in loop ignores falls, and the overlay's alpha may be reset when a fade begins, depending on how the routine starts. Counting such a reset as a step would add a demand that the fade-in does not carry today. For the fade-in, an alpha that goes from 0 to 0.1 is therefore still one step of 0.1, and the 1e-4 threshold stays. For the fade-out, going from 1 to 0.9 is also one step of 0.1.

The fade-out loop runs while the overlay's object is active and keeps the one-second limit that `RunUntil` has now. It samples after each frame, so the last step is recorded even if the object is switched off in that same frame. If the overlay never switches off, the loop ends at the limit, and the expectation after it reports the failure. The existing check that the alpha ends near 0 stays where it is.

The halfway tap needs some care, because `Tap` runs two frames that the recorder does not see. With a step every two frames, a tap begun on the frame of a step covers only the next step, and the sample after the tap picks that step up with its normal size. This is the same argument that the fade-in loop already makes for its own tap. I use 0.75 as the threshold because it lies between the steps at 0.8 and 0.7, so float rounding can't decide which step triggers the tap.

During that tap the group should block raycasts and the new screen's click count should still be 0. The new screen has its own `Counter`, so the click made earlier on the first screen doesn't interfere. I also expect that the tap happened at all. Otherwise a fade that never went below 0.75 could leave the touch check silently unused.

For the pace I measure from the first recorded step to the last and not from the scene load. How many frames pass between the load and the first step of the fade-out is probably a detail of how its routine is started, and I don't want to pin that down. Ten steps have nine gaps of two frames, which is 18 frames or 0.3 s at 60 frames per second. The tolerance is the two and a half frames that the fade-in check already uses.

The second test has a related gap. It makes its extra request three frames into the change, then waits until `changing` is false and expects `ScreenB`. That covers only a request made during the fade-in. The loader's documentation says that a change lasts until the overlay has faded out, so I stop at the moment the scene changes, run three more frames, confirm that `changing` is still true, and ask for `TestAlbum` from the new screen.

Checking the active scene as soon as `changing` turns false could miss a fault. If the loader wrongly accepted the late request, the first fade-out might clear the flag before the second change had loaded its scene. Running another half second gives such a change time to land, since a fade-in takes about 0.35 s. After that, `ScreenB` must still be active.

Finally I repeat the same request once the change is over and expect `TestAlbum`. Without that, a loader that refused every later request would pass the ignored-request check for the wrong reason. I wait for the active scene here and not for `changing`, because the flag may not be set until the routine has had its first frame. All of this rests on behaviour the loader already documents, so only the tests have to change.

@@ -28,6 +28,29 @@
 struct Counter : Component {
   int count = 0;
   void Hit() { ++count; }
+};
+
+// The steps of one fade, sampled once a frame. The type says which way the alpha must move to
+// count, up for a fade in and down for a fade out; the sizes are positive either way.
+struct FadeSteps {
+  FadeSteps(const CanvasGroup* g, FadeType type)
+      : group(g), sign(type == FadeType::FADE_IN ? 1.0f : -1.0f), last(g->alpha) {}
+
+  void Sample() {
+    float size = sign * (group->alpha - last);
+    last = group->alpha;
+    if (size <= 1e-4f) return;
+    if (sizes.empty()) firstAt = Time::realtimeSinceStartup;
+    lastAt = Time::realtimeSinceStartup;
+    sizes.push_back(size);
+  }
+
+  const CanvasGroup* group;
+  float sign;
+  float last;
+  // When the first and the latest step were seen.
+  double firstAt = 0, lastAt = 0;
+  std::vector<float> sizes;
 };
 
 // A screen with a UIEvents and one full-screen button that counts its clicks.
@@ -96,17 +119,15 @@
 
   SceneLoader::Load(UIEvents::instance, "ScreenB");
   CanvasGroup* group = loader->canvasGroup.Get();
-  std::vector<float> rises;
+  FadeSteps fadeIn(group, FadeType::FADE_IN);
   double start = Time::realtimeSinceStartup, opaqueAt = 0;
-  float last = group->alpha;
   bool tapped = false;
   // Samples alpha once a frame and records each rise as one step. The two-second limit ends the
   // loop if the scene never changes, and the ASSERT after it then reports that.
   while (SceneManager::ActiveSceneName() == "ScreenA" && Time::realtimeSinceStartup - start < 2) {
     Frames(1);
-    if (group->alpha > last + 1e-4f) rises.push_back(group->alpha - last);
+    fadeIn.Sample();
     if (group->alpha >= 1 && opaqueAt == 0) opaqueAt = Time::realtimeSinceStartup;
-    last = group->alpha;
     // Tap runs two frames of its own, but the count of steps survives it. The threshold is first
     // seen on the frame of a step, say k. The tap covers k+1 and k+2 and the loop's next sample is
     // k+3, so only the step at k+2 falls in between.
@@ -118,15 +139,35 @@
     }
   }
   ASSERT_EQ(SceneManager::ActiveSceneName(), "ScreenB");
-  ASSERT_EQ(rises.size(), 10u) << "ten steps of 0.1";
-  for (float r : rises) EXPECT_NEAR(r, 0.1f, 1e-4f);
+  ASSERT_EQ(fadeIn.sizes.size(), 10u) << "ten steps of 0.1";
+  for (float s : fadeIn.sizes) EXPECT_NEAR(s, 0.1f, 1e-4f);
   // Ten steps of two frames and one frame to get going make 21 frames, or 0.35 s. The tolerance is
   // two and a half frames, about 0.04 s.
   EXPECT_NEAR(opaqueAt - start, 10 * 2 * kStep + kStep, 2.5 * kStep) << "a step every 0.03 s (two frames at 60/s)";
 
   // The new scene comes up behind an opaque overlay that then fades away.
   EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
-  EXPECT_TRUE(RunUntil([&] { return !loader->gameObject()->activeSelf(); }, 1));
+  FadeSteps fadeOut(group, FadeType::FADE_OUT);
+  start = Time::realtimeSinceStartup;
+  tapped = false;
+  while (loader->gameObject()->activeSelf() && Time::realtimeSinceStartup - start < 1) {
+    Frames(1);
+    fadeOut.Sample();
+    // As in the fade in, only one step falls inside the tap's two frames. The threshold lies
+    // between two steps, so rounding can't move the tap.
+    if (!tapped && group->alpha < 0.75f) {
+      tapped = true;
+      EXPECT_TRUE(group->blocksRaycasts);
+      Tap(Vec2(480, 270));
+      EXPECT_EQ(Clicks(), 0) << "the fading overlay still takes the tap meant for the new screen";
+    }
+  }
+  EXPECT_FALSE(loader->gameObject()->activeSelf()) << "switched off once it has faded";
+  EXPECT_TRUE(tapped);
+  ASSERT_EQ(fadeOut.sizes.size(), 10u) << "ten steps of 0.1 down again";
+  for (float s : fadeOut.sizes) EXPECT_NEAR(s, 0.1f, 1e-4f);
+  // Ten steps have nine gaps of two frames between them.
+  EXPECT_NEAR(fadeOut.lastAt - fadeOut.firstAt, 9 * 2 * kStep, 2.5 * kStep) << "at the pace of the fade in";
   EXPECT_NEAR(group->alpha, 0.0f, 1e-4f);
   EXPECT_FALSE(group->blocksRaycasts);
   Tap(Vec2(480, 270));
@@ -171,8 +212,22 @@
   // arrives in the middle of the change.
   Frames(3);
   SceneLoader::Load(UIEvents::instance, "TestAlbum");
+  ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() != "ScreenA"; }, 2));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "ScreenB");
+
+  // The change lasts until the overlay has faded out, so a request from the new screen is ignored
+  // during that time too.
+  Frames(3);
+  ASSERT_TRUE(loader->changing) << "still fading out";
+  SceneLoader::Load(UIEvents::instance, "TestAlbum");
   EXPECT_TRUE(RunUntil([&] { return !loader->changing; }, 2));
+  // Long enough for a wrongly accepted request to fade in and load its scene.
+  Run(0.5f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "ScreenB");
+
+  // With the change over, the same request is served.
+  SceneLoader::Load(UIEvents::instance, "TestAlbum");
+  EXPECT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "TestAlbum"; }, 2));
 }
 
 TEST_F(SceneFlow, FromTheLogoToMainAndOnToACataloguesAlbumAndBack) {
